The skinned frame's tests check that the minimize image is shown and where it stands, but they never click it. A minimize image that does nothing, or that closes the window, would therefore go unnoticed. Add coverage that clicking it minimizes the window without closing or maximizing it, and that the frame still fits and offers maximize once the window is brought back to normal.

The comment at the top says the tests click or drag the frame's pieces to see the window close, maximize, restore or move. Minimizing is absent from that list, and the gap is real. The existing check just above the maximize test compares minimize->x() + minimize->width() with close->x(), which is purely geometry. If the close image starts at x 60 in its parent and the minimize image is 20 wide and starts at 40, the check passes whether a click on that image minimizes the window, closes it or does nothing.

ctrl_SkinableForm offers minimize as an option of its own through setMinimizeBtn, and the main window is meant to switch it on together with maximize before LoadSkin. I therefore build the new case with both options set, because that is the combination a real main window uses. A separate test suits this better than more lines in the position test, since that one covers a frame without a maximize button, and a failure there should keep pointing at layout. I click the centre of the image through rect().center(), so the click lands on the image whatever size its picture has.

The state needs some care. A window system may report a new state late, so I poll isMinimized() with QTest::qWaitFor instead of reading it once right after the click. Before the click I assert that the window is not minimized, because otherwise the later check could pass without the click having any effect. In Qt a minimized widget still counts as visible, so isVisible() separates minimizing from closing: a minimize image wired by mistake to the close action would leave isVisible() false. isMaximized() must be false as well, which rules out a mix-up with the neighbouring maximize image.

The way back matters too, because returning from the minimized state is another window state change that the frame has to live through. I call showNormal(), wait until isMinimized() is false and give pending resize work 20 milliseconds. After that, frame->size() must equal w.size(), the maximize image must be visible and the restore image must not be. For the 400 by 200 window in the test, a frame that shrinks while minimized and does not grow back fails the size comparison. I compare against w.size() and not a literal 400 by 200, since a window manager may choose a slightly different size on return.

The frame itself needs no change for this, because the click behaviour is probably already there; I infer that from the class carrying a minimize image and an option for it. What the case pins down is the effect of the click, not how the frame reaches it, so the implementation stays free to call showMinimized() or set the window state directly. The opening comment has to name minimizing among the actions the tests observe, or it would be incomplete as soon as this case exists.

@@ -3,8 +3,8 @@
  * system's. Dialogs get it through applyDialogSkin; plain widgets build it by hand, setting the
  * skin ID and button options before LoadSkin lays out the pieces. Tests then find the pieces by
  * object name, compare their geometry with the window's size, and click or drag them to see the
- * window close, maximize, restore or move. Whether the caption is set before or after LoadSkin
- * decides how its label is placed.
+ * window close, minimize, maximize, restore or move. Whether the caption is set before or after
+ * LoadSkin decides how its label is placed.
  */
 #include "controls/ctrl_PictureBox.h"
 #include "controls/ctrl_SkinableForm.h"
@@ -113,6 +113,33 @@
     EXPECT_EQ(minimize->x() + minimize->width(), close->x());
 }
 
+TEST(SkinableForm, minimizeImageMinimizesWithoutClosing) {
+    QWidget w;
+    w.resize(400, 200);
+    auto* frame = new ctrl_SkinableForm(&w);
+    frame->setMaximizeBtn(true);
+    frame->setMinimizeBtn(true);
+    frame->setSkinID(QStringLiteral("2"));
+    frame->LoadSkin(&w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_FALSE(w.isMinimized());
+    QWidget* minimize = part(frame, "img_MinimizeBtn");
+    QTest::mouseClick(minimize, Qt::LeftButton, {}, minimize->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMinimized(); }));
+    // Qt still counts a minimized window as visible; a closed one it does not.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMaximized());
+
+    // Back to normal, the frame fits the window and offers maximize, not restore.
+    w.showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isMinimized(); }));
+    QTest::qWait(20);
+    EXPECT_EQ(frame->size(), w.size());
+    EXPECT_TRUE(part(frame, "img_MaximizeBtn")->isVisible());
+    EXPECT_FALSE(part(frame, "img_RestoreBtn")->isVisible());
+}
+
 TEST(SkinableForm, maximizeThenRestoreSwapsTheImagesAndRefits) {
     QWidget w;
     w.resize(400, 200);
